The header tests check the laid-out column widths, but barely what TLumHeader reads from its "name=width" lines. ColumnName is checked for a single column, StoredWidth is never checked, and the Widths loop passes without comparing anything if the header reports no columns. Please extend the header tests so that the number of columns, their names and their written widths are checked too. Cover a stretched column in first place, a name containing a space, a line without a width, lists that cannot be laid out, and a second column list replacing the first. The existing checks must stay.

The Widths test feeds lists of "name=width" lines into a TLumHeader and compares ColumnWidth and ColumnLeft for a client width of 200. That covers the layout, which is only half of what the header does with such a line. The header also hands out the name through ColumnName and the written width through StoredWidth. In these tests the name is compared once, for "Title=5", and the written width is not compared at all. A fault in either could go unnoticed as long as the laid-out numbers come out right.

The loop in Widths has a weakness of its own, because it runs up to header.ColumnCount(). If that count were 0, the body would not execute and every row of the table would pass without a single comparison. If the count were one too small, the last column would be skipped, and in the "stretch last" row that is the interesting column. Comparing the count with widths.size() directly after SetColumns closes this hole, and it does so before the loop indexes the expected lists.

The difference between the written and the laid-out width matters most for a stretched column. For "a=10" and "b=-1", the present lines expect widths of 10 and 190 and say nothing more. The new lines also expect the names "a" and "b" and the written widths 10 and -1. The value -1 has to come back as it stands, because it marks the column that takes the rest. An implementation that wrote 190 back into the line would still satisfy the present checks for this client width, but it would fail the new one.

The "unreadable width" row shows the other side. For "a=x" and "b" the layout gives 0 and 0, and the header's declaration promises a StoredWidth of 0 for unreadable text, so both lists hold the same numbers there. The names are what the row gains. The first line has an equals sign, so its name is "a", while the second has none, so the whole line "b" is the name. That second rule is documented for ColumnName, and the new column in the table pins it down.

I extend the existing table instead of writing a separate test for names and written widths. The inputs are the same lines, and a reader can compare what a line says with what the layout makes of it in one row. Two further rows fit naturally. With "a=-1" and "b=30" the stretched column comes first and takes 170, so ColumnLeft for the second column depends on the computed width and not on the written one. With "Song title=40" the name contains a space, and it has to survive whole.

The lists that cannot be laid out deserve their own checks. For "a=-1" and "b=-5", the present test expects ColumnWidth(0, 200) to throw EAssertionFailed. The written widths are still -1 and -5, and the name of the second column is still "b", because reading a line involves no layout. Checking this right after the assertion keeps the failure tied to the layout question, so an owner can still find out which line is wrong.

The last test already sets "Title=5" while the height is 0 and reads the name, so a StoredWidth of 5 belongs beside it. I also add a small test that sets two columns and then a single "Title=40". The expected count is 1, the name is "Title", the written width is 40, and the laid-out width is 40 as well. If the second list were appended to the first, the count would be 3 and column 0 would still be "a".

I leave out lines whose reading the declarations do not settle, such as an empty name or a second equals sign, since a test for them would state a rule that nothing promises. The header's OnChange is a separate matter from reading lines, so I do not mix it in. No production code has to change, because each new expectation follows from the documented meaning of ColumnName, StoredWidth and ColumnWidth.

@@ -606,26 +606,45 @@
 private slots:
     // A width of -1 takes what the others leave of 200: 200 - 10 = 190, or 200 - 10 - 30 = 160
     // between two fixed columns. A width that is no number, or is missing, counts as 0.
+    // The names and the stored widths are what the lines themselves say. A line without an equals
+    // sign is all name, and a stored -1 stays -1 whatever width the layout gives the column.
     void Widths_data() {
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QList<int>>("widths");
-        QTest::newRow("fixed") << QStringList{"a=10", "b=20"} << QList<int>{10, 20};
-        QTest::newRow("stretch last") << QStringList{"a=10", "b=-1"} << QList<int>{10, 190};
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("fixed") << QStringList{"a=10", "b=20"} << QList<int>{10, 20}
+                               << QStringList{"a", "b"} << QList<int>{10, 20};
+        QTest::newRow("stretch first") << QStringList{"a=-1", "b=30"} << QList<int>{170, 30}
+                                       << QStringList{"a", "b"} << QList<int>{-1, 30};
+        QTest::newRow("stretch last") << QStringList{"a=10", "b=-1"} << QList<int>{10, 190}
+                                      << QStringList{"a", "b"} << QList<int>{10, -1};
         QTest::newRow("stretch middle")
-            << QStringList{"a=10", "b=-1", "c=30"} << QList<int>{10, 160, 30};
-        QTest::newRow("unreadable width") << QStringList{"a=x", "b"} << QList<int>{0, 0};
+            << QStringList{"a=10", "b=-1", "c=30"} << QList<int>{10, 160, 30}
+            << QStringList{"a", "b", "c"} << QList<int>{10, -1, 30};
+        QTest::newRow("name with a space")
+            << QStringList{"Song title=40", "Rest=-1"} << QList<int>{40, 160}
+            << QStringList{"Song title", "Rest"} << QList<int>{40, -1};
+        QTest::newRow("unreadable width") << QStringList{"a=x", "b"} << QList<int>{0, 0}
+                                          << QStringList{"a", "b"} << QList<int>{0, 0};
     }
     void Widths() {
         QFETCH(QStringList, columns);
         QFETCH(QList<int>, widths);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, stored);
         TLumHeader header;
         header.SetColumns(columns);
+        // The loop below runs over the header's own count, so a wrong count has to fail here.
+        QCOMPARE(header.ColumnCount(), static_cast<int>(widths.size()));
         // A column starts where the widths before it end. For 10, -1 and 30 the left edges are 0,
         // 10 and 170.
         int left = 0;
         for (int i = 0; i < header.ColumnCount(); ++i) {
             QCOMPARE(header.ColumnWidth(i, 200), widths[i]);
             QCOMPARE(header.ColumnLeft(i, 200), left);
+            QCOMPARE(header.ColumnName(i), names[i]);
+            QCOMPARE(header.StoredWidth(i), stored[i]);
             left += widths[i];
         }
     }
@@ -636,6 +655,10 @@
         TLumHeader header;
         header.SetColumns({"a=-1", "b=-5"});
         QVERIFY(Asserts([&] { (void)header.ColumnWidth(0, 200); }));
+        // The lines can still be read, as that needs no layout.
+        QCOMPARE(header.StoredWidth(0), -1);
+        QCOMPARE(header.StoredWidth(1), -5);
+        QCOMPARE(header.ColumnName(1), QString("b"));
         header.SetColumns({"a=-1", "b=-1"});
         QVERIFY(Asserts([&] { (void)header.ColumnWidth(1, 200); }));
     }
@@ -650,6 +673,18 @@
         QCOMPARE(header.Height(), 0);
         header.SetColumns({"Title=5"});
         QCOMPARE(header.ColumnName(0), QString("Title"));
+        QCOMPARE(header.StoredWidth(0), 5);
+    }
+    // A second list takes the place of the first. Had it been appended, the count would be 3 and
+    // column 0 would still be a.
+    void NewColumnsReplaceTheOld() {
+        TLumHeader header;
+        header.SetColumns({"a=10", "b=-1"});
+        header.SetColumns({"Title=40"});
+        QCOMPARE(header.ColumnCount(), 1);
+        QCOMPARE(header.ColumnName(0), QString("Title"));
+        QCOMPARE(header.StoredWidth(0), 40);
+        QCOMPARE(header.ColumnWidth(0, 200), 40);
     }
 };
 CELDOMO_QT_TEST(THeaderTest);
